JournalFilterBench measures the journal's recording on one chain only, 31 widgets deep. Each of the filter's questions walks the parents to the top, so the cost depends on the depth, but today the depth can only be changed by rebuilding the benchmark. I want to pass one or more depths on the command line as `--widgets=8,31,62` and get the costs and the ratio for each depth in one run. A list that is empty or holds a number below 1 should be refused with a message and exit code 1. Without the option, the output should stay as it is.

The benchmark fixes the length of its widget chain in the constant `chainWidgets`, which is 31. The `Scene` constructor takes no argument, and `main` builds exactly one `Scene` after starting the editor. The command line offers `--repetitions` and `--batch-ms`, and both of them only control how long the measurement runs. Nothing on the command line changes what is measured.

That is a real gap, because the header comment itself says why depth matters. A press is offered to every widget of the chain, and each question walks the parents to the top. If that holds, the parent steps for one question over a whole press add up to n(n-1)/2 for a chain of n widgets. That is 28 steps for 8 widgets, 465 for 31 and 1891 for 62. Going from 31 to 62 doubles the deliveries but roughly quadruples the walking. A single ratio at 31 cannot show whether the recording really grows that way.

I want the depth to be a list rather than a single number. With a single number, comparing depths means several runs of the program, each starting the editor again and each meeting a different load on the machine. With a list, one editor and one registered filter serve every depth. `BenchSupport.h` already has `intListArgument`, which reads a comma-separated value and returns the fallback when the argument is missing or has no value, so I do not need any parsing of my own.

The measurement has to run once per depth, so it belongs in a function. I turn the part of `main` that starts at the scene and ends at `reportRatio` into `measureChain`, which takes the depth, the repetitions and the batch length. Wrapping the same statements in a loop inside `main` would also work, but it would bury the lambdas one level deeper and mix the editor's start and stop with the measuring. With the function, `main` reads its arguments, starts the editor, measures each depth and stops the editor.

The batch sizes have to be worked out per depth, because a press through 62 widgets takes longer than one through 8. The comment at the head of the measurement says that each road gets a batch lasting about as long as the other's. That sizing stays inside `measureChain`, so it is repeated for every chain. A batch count worked out once for 31 widgets would make the batches too short for shallow chains and too long for deep ones.

I rename the constant to `defaultChainWidgets` and give the name `chainWidgets` to the parameters of `Scene` and `measureChain`. Any expression in those two bodies that uses `chainWidgets` then means the depth being measured. This also avoids a parameter that shadows a constant of the same name, which could hide a mistake. I still check that the printed cost line takes its widget count from the parameter, since that line tells the reader which depth the following ratio belongs to.

Bad values need an explicit answer. `intListArgument` converts its items with `atoi`, so `--widgets=abc` gives a list holding 0, and `--widgets=,` gives an empty list. A depth of 0 or less describes no chain, and an empty list would start the editor and then report nothing. I reject both cases with a message on stderr and return 1, the same exit code that `main` uses when no journal receiver is registered. The check comes before the `QApplication` is built, so a mistyped option costs nothing. A depth of 1 is allowed, and it should leave the root as the only widget.

Consider `--widgets=8,31,62`. Under the present lines nothing asks for that name, so the argument is silently ignored and the run measures 31 widgets once. Under the new lines the list is 8, 31 and 62, and `measureChain` runs three times in that order, each run ending in its own `reportRatio`. With `--widgets=8,0` the present program again measures 31, while the new one prints the message and returns 1 without measuring the 8.

Without the option, the fallback list holds only `defaultChainWidgets`, so the loop runs once with 31 and the printed texts keep their wording and order. The note that the platform sandbox keeps no records is printed just before the ratio, so with several depths it appears once per depth. I accept that repetition, because moving the line out of the function would change the order of the default output.

The ratio is still compared with 2.0 at every depth. That target goes with the 31-widget chain the benchmark has always used, so a NOT MET at a much greater depth is information rather than a failure, and I say in the header comment that the target is meant for 31. The result of `reportRatio` is not used for the exit code now, and that stays so. One lifetime also changes: each `Scene` is destroyed when its `measureChain` returns, which is before `host::stopEditor`, whereas today the single scene outlives the editor's stop. The widgets are plain ones that belong to the benchmark, so this order should be harmless.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with few repetitions and no `--widgets` should print one ratio. A run with `--widgets=1,8` should print two ratios, in that order, and return 0. Runs with `--widgets=0`, `--widgets=abc` and `--widgets=,` should each return 1 and print no ratio. The header comment changes along with the code, because it says that the chain is 31 deep and its usage line names only the two older options.

@@ -3,12 +3,14 @@
 // this event out? leave this widget out?) for every mouse, key and focus event at every widget that the event
 // visits on its way up. A mouse press that no widget takes visits every widget from the innermost to the top.
 //
-// The scene is a chain of plain widgets 31 deep; a press sent to the innermost one is offered to all 31. No
-// rule of the filter holds for them, so each question walks the parents to the top (the filter's worst case
-// for a widget that is recorded). Each repetition times a batch of presses delivered while the journal records
-// and a batch delivered while it does not; the figure is the ratio of the cost of a press in the two.
+// The scene is a chain of plain widgets, 31 deep unless --widgets names other depths; a press sent to the
+// innermost one is offered to all of them. No rule of the filter holds for them, so each question walks the
+// parents to the top (the filter's worst case for a widget that is recorded). Each repetition times a batch of
+// presses delivered while the journal records and a batch delivered while it does not; the figure is the ratio
+// of the cost of a press in the two. Several depths are measured one after the other, each with a figure of its
+// own, to show how the cost grows with the depth; the target is meant for 31.
 //
-//   JournalFilterBench [--repetitions=41] [--batch-ms=5]
+//   JournalFilterBench [--repetitions=41] [--batch-ms=5] [--widgets=31[,...]]
 #include "BenchSupport.h"
 #include "HostConfiguration.h"
 #include <Component/KestMainWindow.h>
@@ -27,13 +29,13 @@
 
 namespace {
 
-constexpr int chainWidgets = 31;
+constexpr int defaultChainWidgets = 31;
 
 struct Scene {
     QWidget root;
     QWidget* innermost = nullptr;
 
-    Scene()
+    explicit Scene(int chainWidgets)
     {
         root.setObjectName(QStringLiteral("benchRoot"));
         QWidget* current = &root;
@@ -56,22 +58,10 @@
            presses;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures a chain of that many widgets; prints what a press through it costs on both roads, and their ratio.
+void measureChain(int chainWidgets, int repetitions, int batchMilliseconds)
 {
-    kest::bench::chooseOffscreenPlatform();
-    const int repetitions = kest::bench::intArgument(argc, argv, "repetitions", 41);
-    const int batchMilliseconds = kest::bench::intArgument(argc, argv, "batch-ms", 5);
-    QApplication app(argc, argv);
-
-    // The window builds the filter and registers it with the journal; the editor starts as the host starts it.
-    std::unique_ptr<kest::KestMainWindow> window = host::startEditor();
-    if (olta::sandbox::journalReceivers().empty()) {
-        std::fprintf(stderr, "no journal-record receiver registered\n");
-        return 1;
-    }
-    Scene scene;
+    Scene scene(chainWidgets);
 
     // Warmed up, each road gets a batch of presses that lasts about as long as the other's, so that a load on the
     // machine interrupts both alike.
@@ -93,6 +83,30 @@
                 kest::bench::medianText(measures.second, 1e6).c_str());
     std::printf("(as in the host, the platform sandbox keeps no records of its own)\n");
     kest::bench::reportRatio("recorded / unrecorded", measures.ratios, 2.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    kest::bench::chooseOffscreenPlatform();
+    const int repetitions = kest::bench::intArgument(argc, argv, "repetitions", 41);
+    const int batchMilliseconds = kest::bench::intArgument(argc, argv, "batch-ms", 5);
+    const std::vector<int> depths = kest::bench::intListArgument(argc, argv, "widgets", {defaultChainWidgets});
+    if (depths.empty() || std::any_of(depths.begin(), depths.end(), [](int depth) { return depth < 1; })) {
+        std::fprintf(stderr, "--widgets takes comma-separated numbers of at least 1\n");
+        return 1;
+    }
+    QApplication app(argc, argv);
+
+    // The window builds the filter and registers it with the journal; the editor starts as the host starts it.
+    std::unique_ptr<kest::KestMainWindow> window = host::startEditor();
+    if (olta::sandbox::journalReceivers().empty()) {
+        std::fprintf(stderr, "no journal-record receiver registered\n");
+        return 1;
+    }
+    for (const int depth : depths)
+        measureChain(depth, repetitions, batchMilliseconds);
     host::stopEditor(std::move(window));
     return 0;
 }
